A step skips clearing the animated velocities while it knows they are all +0, which saves streamed memory when many systems play. No test notices if that knowledge is lost between steps, so the shortcut could stop working with every value still right. Cover that it lasts from step to step until particles may be written, and that appending zeros never wrongly claims it.

The buffer's animatedVelocityZero flag exists for speed: a step that has nothing to add to the animated velocities need not write zeros over them again. The one-pass step is a hot path limited by the bytes it streams, so that skipped write is the point of the flag. Nothing here checks the flag after a step, though. If a step stopped setting it, every following step would clear the array again, the particles would come out the same, and checks on values would still pass.

The append test has a smaller gap. It sets animatedVelocityZero to true on an empty live buffer and merges three particles, the last with z of 0, -0 or 1. The expected flag is true for 0 and false for the other two. An append that simply assigned the flag from the incoming particles would satisfy all three cases, because the live buffer never starts out unknown. With a live particle at (1, 0, 0), that append would claim zeros that are not there, and the next step would probably leave the 1 in place.

I pin the flag directly instead of timing a step. A timing check in a unit test depends on the machine, while the flag is the exact condition for the saving and is a public member. The new step test fills a system with FillVaried and expects the flag to be false, since the filling goes through the writable accessor. It then takes three steps of 0.02 s from index 0 and expects true after each. The first step has to establish the knowledge, and the later two have to keep it. The particle count must also end below kCount, so the flag is known to survive deaths, which move particles within the buffer.

The two accessors need opposite expectations. GetLiveBufferToReorder is the renderer's way in and only reorders particles and switches on their arrays, so swapping particles 0 and 1 through it must leave the flag true. GetLiveBuffer on a non-const system may lead to a write, so calling it must turn the flag false even if the caller writes nothing. I read the flag through a const reference in between, because reading it through the writable accessor would clear the very thing being checked.

For the append, a separate test starts with one live particle whose x is 1 or -0 and the flag false, then merges two particles of +0. Count must be 3 and the flag must stay false in both cases. The -0 case matters because -0 compares equal to 0, so a plain comparison would accept it as cleared. The existing append cases stay as they are. These checks rest on what the buffer documents about its flag, so they should hold for the program today. No production code has to change, and the steps themselves become no faster; the tests protect a saving that is already there.

@@ -142,6 +142,27 @@
     EXPECT_EQ(reader.GetLiveBuffer().position[0].x, 1.5f);
 }
 
+// The saving itself: a step that forgot would clear them again every time,
+// with the same bytes as the result.
+TEST_F(ParticleOnePassStep, TheAnimatedVelocitiesStayKnownAsZeroUntilAWritableAccess)
+{
+    ParticleSystem& system = MakeSystem();
+    FillVaried(system, false);
+    const ParticleSystem& reader = system;
+    EXPECT_FALSE(reader.GetLiveBuffer().animatedVelocityZero);
+    for (int step = 0; step < 3; ++step)
+    {
+        system.UpdateParticles(0, 0.02f);
+        EXPECT_TRUE(reader.GetLiveBuffer().animatedVelocityZero) << step;
+    }
+    // Deaths moved particles on the way.
+    EXPECT_LT(system.GetParticleCount(), kCount);
+    system.GetLiveBufferToReorder().SwapParticles(0, 1);
+    EXPECT_TRUE(reader.GetLiveBuffer().animatedVelocityZero);
+    system.GetLiveBuffer();
+    EXPECT_FALSE(reader.GetLiveBuffer().animatedVelocityZero);
+}
+
 TEST(ParticleBuffer, AnAppendOfAnimatedVelocitiesOtherThanPlusZeroForgetsTheyAreZero)
 {
     for (float z : {0.0f, -0.0f, 1.0f})
@@ -155,3 +176,19 @@
         EXPECT_EQ(live.animatedVelocityZero, z == 0.0f && !std::signbit(z)) << z;
     }
 }
+
+TEST(ParticleBuffer, AnAppendOfPlusZerosDoesNotMakeTheOthersKnownAsZero)
+{
+    for (float x : {1.0f, -0.0f})
+    {
+        ParticleBuffer live, incoming;
+        live.SetCount(1);
+        live.animatedVelocity[0] = Vector3f(x, 0.0f, 0.0f);
+        live.animatedVelocityZero = false;
+        incoming.SetCount(2);
+        incoming.animatedVelocity[0] = incoming.animatedVelocity[1] = Vector3f(0.0f, 0.0f, 0.0f);
+        live.MergeIncoming(incoming);
+        EXPECT_EQ(live.Count(), 3u) << x;
+        EXPECT_FALSE(live.animatedVelocityZero) << x;
+    }
+}
